Report expressions accept And and Or only between two values, so a spreadsheet-style condition such as And(A, B) is refused, although If(...) is written as a call. Accept And(a, b, ...) and Or(a, b, ...) with two or more arguments, meaning the same as the operators.

When parsePrimary meets a bare And or Or where a value is expected, it breaks out of the switch, and the comment there says this ends in "Expected a value". That is right for a stray keyword, but it also catches And(A, B), which anyone used to spreadsheets is likely to write inside If. The text is unambiguous at that point: the keyword stands where no operator can stand, and a parenthesis follows it.

Registering And and Or as functions does not suit this. The function table belongs to another part of the program, and its functions receive arguments that are already evaluated, with If as the documented exception. The operators are documented to skip the right side once the left side decides the result. A Chain node already holds operands with operators between them, so the call form can build the same kind of node. The evaluator should then need nothing new, and skipping should probably work as it does for the operators, which a test has to confirm.

Today And(A, B) stops at the keyword. With the new branch it becomes a Chain with operands A and B and one And operator, and Or(A, B, C) becomes a Chain with three operands and two Or operators. Each argument is parsed from OrLevel, so And(A Or B, C) keeps A Or B together as its first argument. And(A) has nothing to combine, so it fails with "And takes at least 2 arguments", reported at the name. And() still fails, because an argument is expected before the closing parenthesis.

The call holds a Nested guard, so these calls count towards the depth limit. A bracketed [And] is still a name, because isKeyword rejects bracketed tokens. The comment about bare keywords has to exclude the new form. Tests should pin down both calls against their operator spelling, a call nested in If, the single-argument error, and a stray And without a parenthesis, which must still be refused.

@@ -219,8 +219,11 @@
                 advance();
                 return n;
             }
-            // A bare And, Or or Not where a value is expected is not taken as a reference and ends
-            // in "Expected a value"; written in brackets it is a name.
+            // And and Or before a parenthesis are the call form of the operators.
+            if ((t.isKeyword(u"And") || t.isKeyword(u"Or")) && next().type == Token::Open)
+                return parseLogicalCall();
+            // Any other bare And, Or or Not where a value is expected is not taken as a reference
+            // and ends in "Expected a value"; written in brackets it is a name.
             if (t.isKeyword(u"And") || t.isKeyword(u"Or") || t.isKeyword(u"Not"))
                 break;
             // A bracketed name is never a call: in "[Total](1)", [Total] is read as a reference
@@ -264,6 +267,27 @@
         return n;
     }
 
+    // And(a, b, ...) or Or(a, b, ...): the same kind of Chain as "a And b ..." or "a Or b ...".
+    NodePtr parseLogicalCall()
+    {
+        const Token &name = current();
+        const Op op = name.isKeyword(u"And") ? Op::And : Op::Or;
+        const Nested nested(*this, name);
+        NodePtr chain = node(Node::Kind::Chain, name);
+        advance(); // the name
+        advance(); // the parenthesis
+        chain->operands.push_back(parseLevel(OrLevel));
+        while (current().type == Token::Comma) {
+            advance();
+            chain->operators.push_back(op);
+            chain->operands.push_back(parseLevel(OrLevel));
+        }
+        expectClose();
+        if (chain->operators.empty())
+            fail(QStringLiteral("%1 takes at least 2 arguments").arg(name.value), name);
+        return chain;
+    }
+
     NodePtr parseCall()
     {
         const Token &name = current();
